When `AddSection` or `AddDynamicSection` names a section that the menu already has and passes a new insert position, the menu records the position but leaves the section at its old index. A builder that runs on an already assembled menu therefore cannot move a section, and later insertions go by a position that the order contradicts. The section should move to where its new position puts it. A repeated or default position, or one naming the section itself or a section this menu lacks, should leave the order alone. Entries, builder and owner must survive the move.

`AddSection` has two outcomes. For an unknown name it builds a section and inserts it at the index that `FindInsertIndex` returns. For a known name it refreshes the label and, if the position is not default, writes that position into `InsertPosition`. The comment in that branch says that adding a known section again may move it, but a few lines further down another comment admits that the section keeps its index in the array. The first promise is therefore only kept if something later reads the recorded position and acts on it.

According to that same comment, `AssembleMenu` is the reader, and it reads the position when it first places the section in a generated menu. That leaves out a builder that runs on a generated menu and calls `AddSection` for a section already placed there. The position is stored, nobody places the section a second time, and the menu is shown in the old order. No error tells the caller that the request had no effect.

The mismatch also affects later insertions, because `FindInsertIndex` decides from the recorded positions of the sections around it. Take a menu holding Alpha and Beta, both with default positions, and add Alpha again with `EToolMenuInsertType::Last`. Under the present code Alpha is marked Last but still sits at index 0. A new section Gamma with a default position then looks for trailing Last sections, finds Beta at the end, and goes to index 2. The order is Alpha, Beta, Gamma, although Alpha should come after everything. With the section really moved, the order becomes Beta, Alpha, and Gamma is then inserted at index 1, which gives Beta, Gamma, Alpha.

Relative positions can go wrong in registered menus too. Suppose the sections are Alpha, Beta, Gamma and Alpha is added again with the position After Gamma. The present code keeps Alpha at index 0. If assembly walks the sections in array order, which it probably does, it reaches Alpha before Gamma exists in the generated menu, so the relative position has nothing to attach to. Once the array itself is reordered to Beta, Gamma, Alpha, Gamma is already there when Alpha is placed.

The natural cure is to make the known-section branch do what the new-section branch does: ask `FindInsertIndex` for the index and put the section there. The section has to be taken out of the array before the question is asked, otherwise it would count as one of its own neighbours and the returned index could be off by one. For Alpha placed Before Gamma, removal leaves Beta, Gamma, the search returns 1, and the result is Beta, Alpha, Gamma. I move the whole `FToolMenuSection` value, so its entries, context, builder and owner travel with it.

I considered re-sorting the whole array by recorded position whenever a position changes. That would disturb sections nobody asked to move, and Before and After do not form a simple ordering anyway. Deferring the move to `AssembleMenu` would not help a builder that runs after the sections have been placed. Moving the one named section at the moment of the call is the smallest behaviour that matches what the caller wrote.

Not every call should move something. A default position already means that the caller has no opinion, and that stays so. A position equal to the recorded one should also change nothing: if two sections are both placed First and the first of them is registered again with First, taking it out and inserting it again would put it behind the other one. Repeating the same registration has to be harmless, so I compare the positions before touching the array.

A relative position may name a section that this menu does not have. In a menu that inherits from a parent, the named section may well belong to the parent and only meet this one during assembly. `FindInsertIndex` would answer as for a default position and send the section towards the end, which is a guess rather than a request. In that case I record the position and keep the index, as today. A section placed relative to itself gets the same treatment, because after its removal the name would not be found either.

The move needs an index rather than a pointer, so I want a small lookup that returns the index of a section by name. The move also needs it to check whether the named neighbour exists. Both `FindSection` overloads can use that lookup, so one function decides what counts as the same section for finding, adding and moving. Their results do not change: the first section with that name, or null.

Lifetime needs care. A move shifts elements, so a pointer or reference taken earlier may afterwards designate a different section even though the array has not reallocated. The comment at the top of the file warns about adding and removing, and it has to mention moving as well. `AddSection` itself must return the element at the new index. The label is assigned before the move, so an `InLabel` that refers into another section of the same menu is still read correctly.

`AddDynamicSection` has the same hazard with `InConstruct`. It is a const reference that is read after `AddSection` returns, and a caller may pass the `Construct` of another section in the same menu. Today that works for a known section, since nothing in the array shifts; with a move, the reference could end up reading another section's builder. Copying the choice before calling `AddSection` removes that risk, and the delegate is cheap enough to copy. It also covers the insertion of a new section, which can shift or reallocate the array in the same way.

A test should check the order after adding Alpha again with Last, with After Gamma and with Before Gamma, and that the returned reference names Alpha with its entries and owner intact. It should also confirm that repeating the same First position, using a default position, naming a missing section and naming the section itself all keep the order. One case should pass another section's `Construct` to `AddDynamicSection` together with a move. Callers that use `FindOrAddSection` with a First position, as the asset editors do for their toolbars, should be unaffected, since that function probably returns a known section untouched; an existing test of it is worth keeping in view.

@@ -11,32 +11,70 @@
 	// needs. Adding goes by name: a known section is updated or returned, and a new one is placed
 	// by FindInsertIndex and stamped with the current owner, which lets UnregisterOwner withdraw
 	// it later. Entries reach their section through AddMenuEntry, which creates the section when
-	// needed. The references and pointers handed out point into the Sections array, so adding or
-	// removing a section can invalidate them.
+	// needed. The references and pointers handed out point into the Sections array, so adding,
+	// moving or removing a section can invalidate them or leave them at another section.
 	FToolMenuOwner GetCurrentOwner()
 	{
 		UToolMenus* ToolMenus = UToolMenus::TryGet();
 		return ToolMenus ? ToolMenus->CurrentOwner() : FToolMenuOwner();
 	}
+
+	// The index of the section of that name, or INDEX_NONE.
+	int32 IndexOfSection(const TArray<FToolMenuSection>& Sections, const FName SectionName)
+	{
+		return Sections.IndexOfByPredicate([SectionName](const FToolMenuSection& Section)
+			{
+				return Section.Name == SectionName;
+			});
+	}
+
+	// Gives the section at Index a new insert position and moves it there. Returns its index
+	// afterwards.
+	int32 MoveSection(TArray<FToolMenuSection>& Sections, const int32 Index, const FToolMenuInsert& Position)
+	{
+		// Repeating a registration must not shuffle sections that share a position such as First.
+		if (Sections[Index].InsertPosition == Position)
+		{
+			return Index;
+		}
+		Sections[Index].InsertPosition = Position;
+		if (Position.IsBeforeOrAfter())
+		{
+			// The named section may belong to a parent menu and be met only in the generated menu,
+			// so without it here the position is just recorded. The same goes for a section placed
+			// relative to itself.
+			const int32 NamedIndex = IndexOfSection(Sections, Position.Name);
+			if (NamedIndex == INDEX_NONE || NamedIndex == Index)
+			{
+				return Index;
+			}
+		}
+		// Taken out before the search, so that the section does not count as its own neighbour.
+		// With [A, B, C], placing A before C searches [B, C] and gives [B, A, C].
+		FToolMenuSection Moved = MoveTemp(Sections[Index]);
+		Sections.RemoveAt(Index);
+		const int32 NewIndex = UE::ToolMenus::Private::FindInsertIndex(Sections, Position);
+		return Sections.Insert(MoveTemp(Moved), NewIndex);
+	}
 }
 
 FToolMenuSection& UToolMenu::AddSection(const FName SectionName, const TAttribute<FText>& InLabel, const FToolMenuInsert InPosition)
 {
-	if (FToolMenuSection* Existing = FindSection(SectionName))
+	const int32 ExistingIndex = IndexOfSection(Sections, SectionName);
+	if (ExistingIndex != INDEX_NONE)
 	{
 		// Adding a known section again may name it or move it, as a later registration refines it.
 		if (InLabel.IsSet())
 		{
-			Existing->Label = InLabel;
+			Sections[ExistingIndex].Label = InLabel;
 		}
-		if (!InPosition.IsDefault())
+		if (InPosition.IsDefault())
 		{
-			// Only the recorded position changes; the section keeps its index in this array.
-			// AssembleMenu reads the position when it first places the section in a generated
-			// menu.
-			Existing->InsertPosition = InPosition;
+			return Sections[ExistingIndex];
 		}
-		return *Existing;
+		// The array order follows the new position at once, so this also works on a generated
+		// menu, whose sections AssembleMenu has already placed.
+		return Sections[MoveSection(Sections, ExistingIndex, InPosition)];
 	}
 	FToolMenuSection NewSection;
 	NewSection.Name = SectionName;
@@ -54,10 +92,13 @@
 
 FToolMenuSection& UToolMenu::AddDynamicSection(const FName SectionName, const FNewSectionConstructChoice& InConstruct, const FToolMenuInsert InPosition)
 {
+	// Copied first: InConstruct may be the builder of another section of this menu, and AddSection
+	// can shift the sections under that reference.
+	const FNewSectionConstructChoice NewConstruct = InConstruct;
 	// The unset label leaves the label of an existing section alone, while its builder is replaced
 	// below.
 	FToolMenuSection& Section = AddSection(SectionName, TAttribute<FText>(), InPosition);
-	Section.Construct = InConstruct;
+	Section.Construct = NewConstruct;
 	return Section;
 }
 
@@ -79,18 +120,14 @@
 
 FToolMenuSection* UToolMenu::FindSection(const FName SectionName)
 {
-	return Sections.FindByPredicate([SectionName](const FToolMenuSection& Section)
-		{
-			return Section.Name == SectionName;
-		});
+	const int32 Index = IndexOfSection(Sections, SectionName);
+	return Index == INDEX_NONE ? nullptr : &Sections[Index];
 }
 
 const FToolMenuSection* UToolMenu::FindSection(const FName SectionName) const
 {
-	return Sections.FindByPredicate([SectionName](const FToolMenuSection& Section)
-		{
-			return Section.Name == SectionName;
-		});
+	const int32 Index = IndexOfSection(Sections, SectionName);
+	return Index == INDEX_NONE ? nullptr : &Sections[Index];
 }
 
 void UToolMenu::RemoveSection(const FName SectionName)
